The script frame's question plates show only a coloured band and a drawn sign, and their answer buttons show only a ring or a cross. A player has to guess whether a plate asks about exiting, going to the title or saving more. Each plate should state its question in Japanese, and the answers should read はい and いいえ beside their marks. Picture sizes and button cells stay as they are.

QuestionPlate tells its three questions apart by a band colour from kBands and by a sign below the band. The band is painted from y 12 to y 44 and nothing is written on it. AnswerButtons fills one rounded plate per state and centres the mark on it, a ring for yes and a cross for no. Someone who opens the demo for the first time therefore sees a door or a roof and two symbols, and has to work out what a click will do. That matters most for exit and for the return to the title, where a wrong guess ends what the player is doing.

The band is the natural place for the sentence. It is 32 pixels high, and the sign starts at y 60, so text inside the band cannot touch it. CDemoImage::Text already centres a line in a box and shrinks it when it is too wide, so I need no measuring code. I prefer this to enlarging the plate or adding a separate caption picture, because either would probably mean changing the layout text and the places of the buttons. Since colour and sentence both belong to a question, I keep them together in one small table instead of adding a second array indexed in parallel.

On the buttons, a word does not fit beside a centred mark. In the first cell, cx is 60 and the ring of radius 15 covers x 45 to 75, which leaves too little room on either side. With the mark's centre 26 pixels from the cell's left edge, the ring covers x 11 to 41, and a word box from x 46 to x 116 is free. That box is 70 pixels wide, and いいえ at height 22 needs about 66. For the no button in its second state, left is 120 and top is 48, so cx moves from 180 to 146 while cy stays 72, and the word box runs from x 166 to x 236.

For question 1, the band today is a plain 0xFF3C78B4 strip. It keeps that colour and carries タイトルに戻りますか？ at height 24, which is about 264 pixels in a box 440 wide. The picture dimensions and the 120 x 48 cells do not change, so the layout that refers to these pictures needs no new numbers. If no font can draw the text, Text returns 0 and leaves the picture untouched, so the bands and marks still appear without words.

A test should pin down that the pictures keep their sizes, that each band contains pixels in the label ink, and that both answer rows have ink to the right of the mark in all five states. WriteScriptFrameData is also run by a bench and by the general demo data writer, and its signature stays the same. It still has to be checked whether any existing comparison samples the centre of an answer cell, because the mark no longer stands there.

@@ -210,14 +210,26 @@
   return image;
 }
 
-// The questions' plate: a panel with a band in the question's colour and its sign (0 exit: a
-// door; 1 title: a roof; 2 more saves: a stack of cards).
+// What tells one question's plate from another: the colour of its band and the words on it.
+struct QUESTION_LOOK {
+  uint32_t band;
+  const char* words;
+};
+constexpr QUESTION_LOOK kQuestionLooks[3] = {
+    {0xFFB43C3C, "ゲームを終了しますか？"},
+    {0xFF3C78B4, "タイトルに戻りますか？"},
+    {0xFF3CA05A, "続けてセーブしますか？"},
+};
+
+// The questions' plate: a panel with a band in the question's colour, the question written on
+// it, and its sign below (0 exit: a door; 1 title: a roof; 2 more saves: a stack of cards).
 constexpr int kQuestionPlateWidth = 480, kQuestionPlateHeight = 200, kQuestionPlateX = 400, kQuestionPlateY = 240;
 CDemoImage QuestionPlate(int question) {
-  static const uint32_t kBands[3] = {0xFFB43C3C, 0xFF3C78B4, 0xFF3CA05A};
+  const QUESTION_LOOK& look = kQuestionLooks[question];
   CDemoImage image(kQuestionPlateWidth, kQuestionPlateHeight);
   image.FillRoundRect(0, 0, kQuestionPlateWidth, kQuestionPlateHeight, 20, 0xF0202838);
-  image.FillRoundRect(12, 12, kQuestionPlateWidth - 12, 44, 10, kBands[question]);
+  image.FillRoundRect(12, 12, kQuestionPlateWidth - 12, 44, 10, look.band);
+  image.Text(look.words, 20, 12, kQuestionPlateWidth - 20, 44, {kLabelInk, 24});
   const uint32_t sign = 0xFFF0F0F0;
   if (question == 0) {
     image.FillRect(210, 60, 270, 130, sign);
@@ -232,15 +244,21 @@
   return image;
 }
 
-// Yes (a ring) on the first row, no (a cross) on the second; five state cells of 120 x 48 each.
+// Yes (a ring) on the first row, no (a cross) on the second, each mark with its word to the
+// right of it; five state cells of 120 x 48 each.
 constexpr int kAnswerButtonWidth = 120, kAnswerButtonHeight = 48;
+// Inside a cell: the middle of the mark and the left edge of the word's box.
+constexpr int kAnswerMarkX = 26, kAnswerWordX = 46;
+constexpr const char* kAnswerWords[2] = {"はい", "いいえ"};
 CDemoImage AnswerButtons() {
   CDemoImage image(5 * kAnswerButtonWidth, 2 * kAnswerButtonHeight);
   for (int row = 0; row < 2; ++row) {
     for (int state = 0; state < 5; ++state) {
       const int left = state * kAnswerButtonWidth, top = row * kAnswerButtonHeight;
       image.FillRoundRect(left + 2, top + 2, left + kAnswerButtonWidth - 2, top + kAnswerButtonHeight - 2, 8, kFrameMenuStates[state]);
-      const float cx = left + kAnswerButtonWidth / 2.0f, cy = top + kAnswerButtonHeight / 2.0f;
+      image.Text(kAnswerWords[row], left + kAnswerWordX, top + 2, left + kAnswerButtonWidth - 4, top + kAnswerButtonHeight - 2,
+                 {kLabelInk, 22});
+      const float cx = float(left + kAnswerMarkX), cy = top + kAnswerButtonHeight / 2.0f;
       if (row == 0) {
         image.Ring(cx, cy, 10.0f, 15.0f, 0xFFF0F0F0);
         continue;
